Some JSON reader tests pass on an unfilled JsonValue: the 1e-400 member's zero and the empty quoted string match its defaults. The lookups of members "n" and "a" also crash if they fail. These checks should fail cleanly when the reader is wrong.

A fresh JsonValue has kind json_null, number 0.0 and an empty text. The check on member "n" compares only number with 0.0, which is the value the field has before anyone writes to it. If the reader accepted 1e-400 but stored nothing for it, the check would still pass, although it is there to show that the underflow really reads as zero. The round trip of quoted text has the same hole for its empty string: it compares only text, and an empty text is also the default.

The lookups have a second fault. json_member returns null for a name it does not find, and both the "n" and the "a" check dereference that result directly. A reader that lost a member would crash the test program instead of reporting which expectation failed, and the tests after it would not run.

I keep each pointer in a local and use ASSERT_NE before following it. The assertion has to be fatal, because the next lines dereference the pointer. For "n" I then check the kind and the spelling "1e-400" beside the number, since the header promises that a number's text is kept as written. For "a" I check the kind beside the text "x". In the round trip a check for json_string is enough, and it can be non-fatal because comparing the text is safe whatever the kind is. Presetting value with junk before parsing would also expose unfilled fields, but it would not help with the nested members, which the reader creates itself.

Take a reader that leaves "n" as a default value: today 0.0 equals 0.0 and the check passes, while the new checks fail on json_null against json_number and on an empty text against "1e-400". Take the empty string, which json_quoted should write as two quotes: if it read back as json_null, the present comparison of two empty texts passes and the new kind check fails. A correct reader satisfies all the new expectations, so only the tests need to change.

@@ -252,8 +252,17 @@
     EXPECT_EQ("-2.5e1", b->items[3].text);
     // 1e-400 is smaller than the least double above zero; it reads as 0 and is no error, unlike
     // 1e400, which the grammar table refuses.
-    EXPECT_EQ(0.0, json_member(value, "n")->number);
-    EXPECT_EQ("x", json_member(value, "a")->text);
+    const JsonValue* n = json_member(value, "n");
+    ASSERT_NE(nullptr, n);
+    // A JsonValue that nobody filled has the number 0.0 too, so the kind and the spelling must show
+    // that this zero was read.
+    EXPECT_EQ(json_number, n->kind);
+    EXPECT_EQ(0.0, n->number);
+    EXPECT_EQ("1e-400", n->text);
+    const JsonValue* a = json_member(value, "a");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(json_string, a->kind);
+    EXPECT_EQ("x", a->text);
     EXPECT_EQ(nullptr, json_member(value, "c"));
     // Asking an array for a member gives nullptr, the same as a name an object lacks, so a caller
     // need not test the kind first.
@@ -286,6 +295,9 @@
         JsonValue value;
         std::string error;
         ASSERT_TRUE(parse_json(quoted, &value, &error)) << error << " in " << quoted;
+        // The text of a JsonValue that nobody filled is empty, so for the empty string only the
+        // kind shows that a string was read.
+        EXPECT_EQ(json_string, value.kind);
         EXPECT_EQ(text, value.text);
     }
 }
